Several results that the e-invoice formats depend on have no check in the support helper tests: conversion to whole cents, blanking of characters that XML can't hold, and how far a stored total may differ from its parts. The comment on reading the seller's VAT number is also misleading, because it ignores ids typed with another member state's prefix. Please cover these, and extend the existing checks on exact prices, address splitting, addresses without a postal code, buyer VAT numbers, and Greek and Northern Irish endpoint values. Correct the comment too. Existing expectations must stay as they are.

The opening comment of these tests lists amount and price text, typographic folding, address splitting, tax ids and the address scheme. Whole-cent arithmetic, the cleaning of text for XML and the comparison of a stored total with its parts are missing from that list. All three decide whether an e-invoice can be written and whether its totals add up, so a regression there would cost more than a wrong fold of a dash. I want to close those gaps and tighten a few neighbouring checks at the same time.

I start with cents. The header says that amountText(v) is centsText(toCents(v)), but a test of the final text alone can't tell which half went wrong. I therefore use rows that hold the double, the expected integer and the expected text. For 0.125 the row expects 13 and "0.13", and for 1.005, which is stored a little below its decimal form, it expects 100 and "1.00".

Amounts between minus one and one deserve their own rows, because the whole-unit part of their cents is zero. A formatter that divides by 100 and prints the quotient loses the sign of -30 cents, since the quotient is 0. The row for -0.3 expects "-0.30", and the row for 0.07 expects the padding zero in "0.07". The row for -0.001 rounds to 0 cents and must print without a sign.

The price table ends with a large value that has exactly eight decimals. What I want to add is a true tie at the eighth decimal. The value 0.001953125 is a power of two, so the double holds it exactly, and its ninth decimal is a 5 with nothing after it. The exact text stays "0.001953125", while the text limited to eight decimals becomes "0.00195313". Rounding half to even would give "0.00195312", so this input separates the two rules, and its negative shows that the rounding goes away from zero. I also add zero and 22.5, which need padding to two decimals.

For the XML cleaning, the important property is that a forbidden character becomes a blank and does not vanish, because otherwise two words run together. I place one code unit between "Sala" and "Eventi" and expect either the unchanged text or "Sala Eventi". The forbidden rows sit at the edges of the ranges: U+0008 next to the permitted tab, U+000B and U+000C between line feed and carriage return, U+001F just below the space, and U+FFFE just above the permitted U+FFFD.

Surrogates need two kinds of check. A lone high or low surrogate between the words must become a blank, but a valid pair is one character and must survive. I use a pizza emoji for the pair and then cut off its second half. The remaining high surrogate stands at the end of the string, where code that looks at the next unit could read past the end. The expected result is "Bar" followed by two blanks: the one that was typed and the one that replaces the surrogate.

I considered building the forbidden strings as literals with escapes. Control characters and lone surrogates in source literals are awkward to read, and compilers treat some of them differently. An int column passed to QChar avoids both problems, and the same int is what SCOPED_TRACE prints when a row fails.

The address table already ends with Malta and Switzerland. I add France, Finland and Denmark for the plain-digit codes inside the Union, and Norway as another country outside it. The Norwegian code 0155 starts with a zero, so it also shows that the code is treated as text. One more row reads a Vienna address under DE. Its four digits don't fit the German form, so the whole text must remain the street, with the other fields empty.

For readTown the present checks look at the street and the town only. The reason this helper exists is an address without a postal code, so I also pin that the code and the province are empty and that found() is false. An address in three parts then shows that only the last part moves to the town: "Unit 4, 1 Main Street, Dublin 2" must keep "Unit 4, 1 Main Street" as its street.

In the buyer loop, readTaxId is checked field by field. readVatNumber is meant to return the same number or nothing, so I run it on the same rows and compare its prefix and code. This covers consumers' tax codes and unusable ids without repeating any input. I also pass the tax code that was read to isItalianTaxCode, which must agree with whether the row expects one. The new ASSERT protects the optional in the same way as the existing one does.

The seller comment is a place where the present text is wrong and not merely incomplete. It says that the seller country's prefix is added unless the id already starts with it. By that rule, "DE123456789" typed by a seller in FR would become FRDE123456789. As I know readSellerVat, the prefixes of the member states, XI and the countries with an electronic address scheme count as prefixes, so the result is DE123456789. Adding the row without correcting the comment would leave the two in contradiction.

The remaining seller rows cover both sides of that rule. XI is kept for a seller in IE. US is a real country, but the scheme test expects no scheme for it, so "US123456789" under FR becomes FRUS123456789. That row complements the existing XX row, whose letters are no country at all. The Greek id typed with EL must not get a second EL.

For the stored total I fill EInvoiceAmounts by hand. Going through computeAmounts would need a complete Invoice, whose definition this test does not include, and it would mix two questions. Two lines and one rate allow three cents, so differences of 3 and -3 must agree, while 4, -4 and 100 must not. I set both payable and rounding for each row, so the fixture stays consistent whichever of them totalsAgree reads.

Finally, the endpoint value is checked for a German and an Italian number only. Greece is the other country whose number is written without its prefix, so "EL094259216" must give "094259216". A Northern Irish number keeps XI, although its country is GB. With these two, a simplification that strips only IT, or one that writes the country in place of the prefix, would fail. Each new expectation follows from the documented rules or from the checks already here, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the e-invoice support helpers: amount and price text, typographic folding,
- * postal address splitting by country, reading buyer and seller tax ids, and the electronic
- * address scheme for a VAT prefix. Each table test loops over its rows and sets a SCOPED_TRACE
+ * Table-driven tests of the e-invoice support helpers: amounts in cents, amount and price text,
+ * characters that XML can't hold, typographic folding, postal address splitting by country,
+ * reading buyer and seller tax ids, the electronic address scheme and value of a VAT number, and
+ * the tolerance on a stored total. Each table test loops over its rows and sets a SCOPED_TRACE
  * first, so a failing expectation names the row it came from. The tests share no state and can run
  * in any order.
  */
@@ -23,6 +24,36 @@
     EXPECT_EQ(amountText(1234567.891), QStringLiteral("1234567.89"));
     // 0.1 + 0.2 is stored as 0.30000000000000004, which rounds to 0.30.
     EXPECT_EQ(amountText(0.1 + 0.2), QStringLiteral("0.30"));
+}
+
+TEST(EInvoiceSupport, CentsAreRoundedOnceAndPrintedWithTwoDecimals)
+{
+    struct Row
+    {
+        double v;
+        qint64 cents;
+        const char *text;
+    };
+    // toCents does the rounding and centsText only prints, with a point and no grouping. Below one
+    // unit the text keeps its leading zero, and its sign when the cents are negative.
+    const Row rows[] = {
+        {0, 0, "0.00"},
+        {0.07, 7, "0.07"},
+        {0.125, 13, "0.13"},
+        {-0.125, -13, "-0.13"},
+        {-0.3, -30, "-0.30"},
+        {-0.001, 0, "0.00"},
+        {1.005, 100, "1.00"},
+        {12.5, 1250, "12.50"},
+        {-12.5, -1250, "-12.50"},
+        {1234567.891, 123456789, "1234567.89"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(toCents(r.v), r.cents);
+        EXPECT_EQ(centsText(r.cents), QString::fromLatin1(r.text));
+        EXPECT_EQ(amountText(r.v), QString::fromLatin1(r.text));
+    }
 }
 
 TEST(EInvoiceSupport, StoredPricesAndQuantitiesAreWrittenExactly)
@@ -51,6 +82,11 @@
         {-0.125, "-0.125", "-0.125"},
         {-1e-12, "-0.000000000001", "0.00"},
         {123456789.12345678, "123456789.12345678", "123456789.12345678"},
+        {0, "0.00", "0.00"},
+        {22.5, "22.50", "22.50"},
+        // A power of two, so the ninth decimal is exactly a half: it rounds away from zero.
+        {0.001953125, "0.001953125", "0.00195313"},
+        {-0.001953125, "-0.001953125", "-0.00195313"},
     };
     for (const Row &r : rows) {
         // The exact text names the row, because several rows print alike in the eight-decimal
@@ -61,6 +97,43 @@
         // The PEPPOL text reads back as the stored number.
         EXPECT_EQ(QString::fromLatin1(r.exact).toDouble(), r.v);
     }
+}
+
+TEST(EInvoiceSupport, CharactersXmlCannotHoldBecomeBlanks)
+{
+    struct Row
+    {
+        int unit; // the UTF-16 code unit between the two words
+        bool kept;
+    };
+    // A forbidden character becomes a blank, so the words around it stay apart. Tab, line feed and
+    // carriage return are the only control characters below U+0020 that XML 1.0 allows.
+    const Row rows[] = {
+        {0x0001, false},
+        {0x0008, false},
+        {0x0009, true},
+        {0x000A, true},
+        {0x000B, false},
+        {0x000C, false},
+        {0x000D, true},
+        {0x001F, false},
+        {0x0020, true},
+        {0xD800, false}, // a high surrogate without its low one
+        {0xDC00, false}, // a low surrogate without its high one
+        {0xFFFD, true},
+        {0xFFFE, false},
+        {0xFFFF, false},
+    };
+    const QString blanked = QStringLiteral("Sala Eventi");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.unit);
+        const QString typed = QStringLiteral("Sala") + QChar(r.unit) + QStringLiteral("Eventi");
+        EXPECT_EQ(xmlText(typed), r.kept ? typed : blanked);
+    }
+    // A whole surrogate pair is one valid character; cut in half at the end of the text it is not.
+    const QString pair = QString::fromUtf8("Bar 🍕");
+    EXPECT_EQ(xmlText(pair), pair);
+    EXPECT_EQ(xmlText(pair.left(pair.size() - 1)), QStringLiteral("Bar  "));
 }
 
 TEST(EInvoiceSupport, TypographicSignsFoldAsOnTheReceipt)
@@ -112,6 +185,12 @@
         {"Drottninggatan 1, 111 51 Stockholm", "SE", "Drottninggatan 1", "111 51", "Stockholm", ""},
         {"Triq il-Merkanti 1, VLT 1117 Valletta", "MT", "Triq il-Merkanti 1", "VLT 1117", "Valletta", ""},
         {"Bahnhofstrasse 1, 8001 Zürich", "CH", "Bahnhofstrasse 1", "8001", "Zürich", ""},
+        {"Storgata 1, 0155 Oslo", "NO", "Storgata 1", "0155", "Oslo", ""},
+        {"Rue de Rivoli 1, 75001 Paris", "FR", "Rue de Rivoli 1", "75001", "Paris", ""},
+        {"Mannerheimintie 1, 00100 Helsinki", "FI", "Mannerheimintie 1", "00100", "Helsinki", ""},
+        {"Nørregade 1, 1165 København", "DK", "Nørregade 1", "1165", "København", ""},
+        // Four digits are no German code.
+        {"Ring 1, 1010 Wien", "DE", "Ring 1, 1010 Wien", "", "", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.address);
@@ -129,6 +208,14 @@
     const PostalAddress town = readTown(QStringLiteral("1 Main Street, Dublin 2"));
     EXPECT_EQ(town.street, QStringLiteral("1 Main Street"));
     EXPECT_EQ(town.town, QStringLiteral("Dublin 2"));
+    // No postal code is made up, so the address does not count as found.
+    EXPECT_TRUE(town.postalCode.isEmpty());
+    EXPECT_TRUE(town.province.isEmpty());
+    EXPECT_FALSE(town.found());
+    // Only the last of several parts is the town.
+    const PostalAddress unit = readTown(QStringLiteral("Unit 4, 1 Main Street, Dublin 2"));
+    EXPECT_EQ(unit.street, QStringLiteral("Unit 4, 1 Main Street"));
+    EXPECT_EQ(unit.town, QStringLiteral("Dublin 2"));
     EXPECT_TRUE(readTown(QStringLiteral("Main Street")).town.isEmpty());
 }
 
@@ -175,6 +262,14 @@
         SCOPED_TRACE(r.typed);
         const TaxId id = readTaxId(QString::fromLatin1(r.typed), QString::fromLatin1(r.home));
         EXPECT_EQ(id.italianTaxCode, QString::fromLatin1(r.taxCode));
+        EXPECT_EQ(isItalianTaxCode(id.italianTaxCode), *r.taxCode != 0);
+        // readVatNumber gives the same number, and none for a tax code or an unusable id.
+        const auto vat = readVatNumber(QString::fromLatin1(r.typed), QString::fromLatin1(r.home));
+        ASSERT_EQ(vat.has_value(), *r.prefix != 0);
+        if (vat) {
+            EXPECT_EQ(vat->prefix, QString::fromLatin1(r.prefix));
+            EXPECT_EQ(vat->code, QString::fromLatin1(r.code));
+        }
         // ASSERT stops this row before id.vat is dereferenced when no VAT number was read.
         ASSERT_EQ(id.vat.has_value(), *r.prefix != 0);
         if (id.vat) {
@@ -188,9 +283,10 @@
     {
         const char *typed, *country, *full, *code;
     };
-    // readSellerVat adds the seller country's prefix unless the typed id already starts with it,
-    // so the prefix is never doubled. Greece's prefix is EL. "XX999999999" under FR does not start
-    // with FR, so it becomes FRXX999999999.
+    // readSellerVat keeps a typed prefix of a member state, XI or a country with an electronic
+    // address scheme, even when it is not the seller's own country. Any other id is taken whole
+    // under the seller country's prefix, so a prefix is never doubled. Greece's prefix is EL. XX is
+    // no country and US has no scheme, so under FR both stay part of the code.
     const Seller sellers[] = {
         {"ATU12345675", "AT", "ATU12345675", "U12345675"},
         {"U12345675", "AT", "ATU12345675", "U12345675"},
@@ -201,12 +297,49 @@
         {"123456789B01", "NL", "NL123456789B01", "123456789B01"},
         {"XX999999999", "FR", "FRXX999999999", "XX999999999"},
         {"094259216", "GR", "EL094259216", "094259216"},
+        {"EL094259216", "GR", "EL094259216", "094259216"},
+        {"DE123456789", "FR", "DE123456789", "123456789"},
+        {"XI123456789", "IE", "XI123456789", "123456789"},
+        {"US123456789", "FR", "FRUS123456789", "US123456789"},
     };
     for (const Seller &r : sellers) {
         SCOPED_TRACE(r.typed);
         const VatNumber v = readSellerVat(QString::fromLatin1(r.typed), QString::fromLatin1(r.country));
         EXPECT_EQ(v.full(), QString::fromLatin1(r.full));
         EXPECT_EQ(v.code, QString::fromLatin1(r.code));
+    }
+}
+
+TEST(EInvoiceSupport, StoredTotalMayDifferByACentPerLineAndRate)
+{
+    struct Row
+    {
+        qint64 difference; // the stored total less the written parts, in cents
+        bool agrees;
+    };
+    // Two lines and one rate: their roundings explain up to three cents, in either direction.
+    const Row rows[] = {
+        {0, true},
+        {1, true},
+        {-1, true},
+        {3, true},
+        {-3, true},
+        {4, false},
+        {-4, false},
+        {100, false},
+    };
+    EInvoiceAmounts amounts;
+    amounts.lineAmounts = {1000, 500};
+    amounts.lineRates = {22.0, 22.0};
+    amounts.byRate.append(RateTotal{22.0, 1500, 330});
+    amounts.lineTotal = 1500;
+    amounts.taxTotal = 330;
+    amounts.taxInclusive = 1830;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.difference);
+        amounts.payable = amounts.taxInclusive + r.difference;
+        amounts.rounding = r.difference;
+        EXPECT_EQ(totalsAgree(amounts), r.agrees);
     }
 }
 
@@ -230,4 +363,11 @@
     const auto it = readVatNumber(QStringLiteral("01234567897"), QStringLiteral("IT"));
     ASSERT_TRUE(it);
     EXPECT_EQ(vatEndpointValue(*it), QStringLiteral("01234567897"));
-}
+    // A Greek number loses its prefix too; a Northern Irish one keeps XI, not its country GB.
+    const auto el = readVatNumber(QStringLiteral("EL094259216"), QStringLiteral("IT"));
+    ASSERT_TRUE(el);
+    EXPECT_EQ(vatEndpointValue(*el), QStringLiteral("094259216"));
+    const auto xi = readVatNumber(QStringLiteral("XI123456789"), QStringLiteral("IT"));
+    ASSERT_TRUE(xi);
+    EXPECT_EQ(vatEndpointValue(*xi), QStringLiteral("XI123456789"));
+}
